When an invariant in the kavelo-analyse fuzz target breaks, the report gives only a source line and a condition, so the command line and output behind it must be recovered by replaying the input. A printed b that is no number escapes as an exception, and one with trailing characters passes. Broken invariants should show the run, and such b values should count as broken invariants.

After runAnalyseCommand returns, the target checks the status, the two streams and the printed b values with FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. For this target that is thin: a failure of o.empty() tells me that a failing run printed something, but not which command and options were given, which status came back or what was printed. The arguments are assembled from fuzzer bytes, so the saved input does not show them readably either.

The b check has two further weaknesses. It calls std::stod without looking at how much was parsed, so the text 1.2abc becomes 1.2 and passes. The text abc makes std::stod throw std::invalid_argument, which nothing in checkB catches, so the run ends as an uncaught exception and not as a named invariant. A value of -0.5 is caught today, but the reported line is inside checkB, which serves both b and b_positive, so the report does not say which field was wrong.

I want checkB to become a predicate, validB, that returns false in all three cases, so that the checks stay in LLVMFuzzerTestOneInput, where the arguments and streams are available. It keeps std::stod and catches std::logic_error, the base of both exceptions std::stod throws. Switching to strtod would need separate errno handling to keep rejecting out-of-range values, which std::stod already refuses. Absent and null values stay acceptable, because b can be undefined for a set of events.

For the context, a small lambda around each condition is enough: it returns the condition unchanged and, when that is false, first writes the arguments, status, stdout and stderr to std::cerr. FUZZ_CHECK still does the reporting and the abort, so its message keeps the line and the condition. FuzzSupport.h is shared by the fuzz targets and knows nothing of arguments or streams, so I leave the macro alone. The two strings have to be taken from the streams before the status check, so that an unexpected status is explained as well. I use std::quoted because empty arguments are legal here and would otherwise vanish, and because the closing quote shows whether stdout ends in a newline. Other control bytes go out as they are, which I accept for a diagnostic.

With output {"b":1.2abc}, the present code accepts the run; the new code prints the run and stops at the check for b. With {"b":abc}, the exception gives way to the same kind of report. With {"b":1.2}, or a null b, nothing is printed and the run passes as before. No valid output should be newly rejected, since JsonObject is documented to write plain numbers or null. Replaying an existing corpus should confirm that.

@@ -6,7 +6,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,16 @@
     return json.substr(start, json.find_first_of(",}", start) - start);
 }
 
-void checkB(const std::string& text) {
-    if (text.empty() || text == "null") return;
-    const double b = std::stod(text);
-    FUZZ_CHECK(std::isfinite(b) && b > 0.0);
+// True for an absent or null b and for a text that is wholly one finite positive number.
+bool validB(const std::string& text) {
+    if (text.empty() || text == "null") return true;
+    std::size_t used = 0;
+    try {
+        const double b = std::stod(text, &used);
+        return used == text.size() && std::isfinite(b) && b > 0.0;
+    } catch (const std::logic_error&) {
+        return false;  // no number at all, or one out of a double's range
+    }
 }
 
 }  // namespace
@@ -72,18 +81,27 @@
     }
     std::ostringstream out, err;
     const int status = runAnalyseCommand(args, out, err);
-    FUZZ_CHECK(status >= 0 && status <= 2);
     const std::string o = out.str(), e = err.str();
+    // A failed condition does not tell which run broke it: print the run first.
+    const auto holds = [&](bool ok) {
+        if (ok) return true;
+        std::cerr << "arguments:";
+        for (const std::string& arg : args) std::cerr << ' ' << std::quoted(arg);
+        std::cerr << "\nstatus: " << status << "\nstdout: " << std::quoted(o)
+                  << "\nstderr: " << std::quoted(e) << '\n';
+        return false;
+    };
+    FUZZ_CHECK(holds(status >= 0 && status <= 2));
     if (status != 0) {
-        FUZZ_CHECK(o.empty());
-        FUZZ_CHECK(e.rfind("kavelo-analyse: ", 0) == 0);
+        FUZZ_CHECK(holds(o.empty()));
+        FUZZ_CHECK(holds(e.rfind("kavelo-analyse: ", 0) == 0));
         return 0;
     }
-    FUZZ_CHECK(!o.empty() && o.back() == '\n');
+    FUZZ_CHECK(holds(!o.empty() && o.back() == '\n'));
     if (o.front() == '{') {
-        FUZZ_CHECK(o.find('\n') == o.size() - 1);
-        checkB(field(o, "b"));
-        checkB(field(o, "b_positive"));
+        FUZZ_CHECK(holds(o.find('\n') == o.size() - 1));
+        FUZZ_CHECK(holds(validB(field(o, "b"))));
+        FUZZ_CHECK(holds(validB(field(o, "b_positive"))));
     }
     return 0;
 }
